Some loads for pane B end without a usable answer and tell the user nothing. When a form's schema command fails, or answers a children list, the form appears without its fields and no reason is given, so a broken command looks like a form that is meant to be empty. A Markdown load that answers something other than text shows a blank document, and one that answers a children list leaves the pane as it was. In each of these cases the user should be told what went wrong. A form whose schema failed should still be shown.

The handlers here turn the answer of a load into pane B's content. For a plain error the Markdown handler already does the right thing: `show_load_error` places an empty viewer that carries the error and returns an error toast, so the pane and the status line both speak. A few other outcomes fall short of that, and they all leave the user with an empty or unchanged pane and no explanation.

The form handler is the most important one. It folds the result into a `std::optional<Json>`, and both the error lambda and the children-list lambda return `std::nullopt`. The error string is an unnamed parameter, so it is dropped at that point. `form_plan` then gets no schema and builds a form without fields. Suppose the result is a `LoadError` whose text is "exit status 1: no such table". Today the handler returns only the effects of placing the form, and that text reaches neither the form nor the status line.

The Markdown handler has two quieter cases. If the `Json` value is not a string, `get_ptr` gives null and the code substitutes an empty `std::string_view`. A value of 42 therefore looks exactly like an empty file. If the result is a children list, the lambda returns an empty `Effects` and places nothing, so the pane probably keeps its "Loading…" placeholder until the user chooses something else. The loader probably never produces either answer for a Markdown file, but if it does, the present behaviour hides the fault.

For the form I want to keep the form on screen. The existing comment says that a failed schema command gives a form without fields, which reads as a deliberate choice, and replacing the form with an error viewer would take away whatever else the document defines. So `show_load_error` is the wrong tool there. A toast next to the form adds the missing reason and leaves the pane's content as it is. `Plan` also has an `error` member, but it is shown instead of the widget, which would again cost the user the form.

A small helper, `show_form_without_schema`, does this. It starts its effects with the toast, places the form with `std::nullopt` as the schema, and appends the effects that `place_plan` returns. Appending them matters, because a plan's effects are the work that fills its widget, and returning only the toast would lose them. `show_load_error` can discard that return value because an empty viewer has no work to start. The toast comes first, the same position it has in `show_load_error`.

The toast text begins with "Form schema: ", because the form itself gives no hint that a schema command was involved. `error_toast` keeps the first line of the error, so the prefix has to go on the same line. With the error above, the user now reads "Form schema: exit status 1: no such table" while the form without fields is on screen. A children list gives "Form schema: Unexpected children list", worded like the "Unexpected option list" that `match_result` passes to the error callback. That option-list case goes through the same error lambda, so it is reported too.

For Markdown there is no partial document worth keeping, so both silent cases go to `show_load_error` under the document's title. The value 42 gives an empty viewer with the error "The document is not text", and a children list gives "Unexpected children list". The check is on the pointer and not on the length of the text, because a file that is really empty holds a valid empty string and must still appear as a blank document without any error. The unreadable-file branch above it stays as it is: it already shows the path and deliberately leaves the reason out.

A schema command that succeeds follows the same route as before: its answer goes into an optional, `form_plan` gets it, and the effects of `place_plan` are returned with no toast. Stale answers are still dropped by the `current` check before any of this, so a late failure for a pane that has been replaced raises no toast. Every lambda passed to `match_result` has to return the same type, and they all return `Effects` here, which also lets the form handler return the result directly.

Tests should pin down that a failed schema gives exactly one error toast with the prefix and still places the form, and that a successful one gives no such toast. For Markdown, a number and a children list should each set the pane's error, while an empty string should not. One more case should send a failed schema with an outdated `pane_serial` and expect no effects at all.

@@ -1,5 +1,6 @@
 // Answers of the loads that fill pane B once their placeholder is shown: the children list of an entry chosen
-// inside the panel, a Markdown file, the schema a form waits for.
+// inside the panel, a Markdown file, the schema a form waits for. A load without a usable answer tells the user so.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 using state::AppState;
 using state::Effects;
 
+// The error of a load that answered a children list where a single answer was asked for.
+constexpr const char* kUnexpectedList = "Unexpected children list";
+
 // An answer for the panel as it is: not dropped as stale, and a panel to show it in.
 bool current(const AppState& state, uint64_t pane_serial) { return state.panel && pane_serial == state.pane_serial; }
 
@@ -26,6 +30,14 @@
   panes::Plan empty = panes::viewer_plan(std::move(title), "");
   empty.error = std::move(error);
   (void)place_plan(state, true, std::move(empty));
+  return effects;
+}
+
+// Pane B shows the form of `document` without the fields its schema would give, and the status line tells why.
+Effects show_form_without_schema(AppState& state, const Json& document, const std::string& error) {
+  Effects effects{error_toast("Form schema: " + error)};
+  Effects placed = place_plan(state, true, panes::form_plan(document, std::nullopt));
+  effects.insert(effects.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
   return effects;
 }
 
@@ -53,23 +65,28 @@
     return place_plan(state, true, panes::unreadable_markdown_plan(std::move(msg.title), error->path));
   }
   return match_result(
-      std::move(msg.result), [](model::ChildList) { return Effects{}; },
+      std::move(msg.result),
+      [&](model::ChildList) { return show_load_error(state, std::move(msg.title), kUnexpectedList); },
       [&](Json text) {
+        // An empty file is a text too, and shows as an empty document.
         const std::string* document = text.get_ptr<const std::string*>();
-        const std::string_view shown = document ? std::string_view(*document) : std::string_view();
-        return place_plan(state, true, panes::markdown_text_plan(std::move(msg.title), shown, true));
+        if (!document) return show_load_error(state, std::move(msg.title), "The document is not text");
+        return place_plan(state, true, panes::markdown_text_plan(std::move(msg.title), *document, true));
       },
       [&](std::string text) { return show_load_error(state, std::move(msg.title), std::move(text)); });
 }
 
 Effects handle(AppState& state, state::msgs::FormSchemaLoaded msg) {
   if (!current(state, msg.pane_serial)) return {};
-  // A failed schema command gives a form without fields.
-  std::optional<Json> schema = match_result(
-      std::move(msg.result), [](model::ChildList) -> std::optional<Json> { return std::nullopt; },
-      [](Json answer) -> std::optional<Json> { return answer; },
-      [](std::string) -> std::optional<Json> { return std::nullopt; });
-  return place_plan(state, true, panes::form_plan(msg.document, schema));
+  // A failed schema command gives a form without fields, and a toast with the reason.
+  return match_result(
+      std::move(msg.result),
+      [&](model::ChildList) { return show_form_without_schema(state, msg.document, kUnexpectedList); },
+      [&](Json answer) {
+        const std::optional<Json> schema = std::move(answer);
+        return place_plan(state, true, panes::form_plan(msg.document, schema));
+      },
+      [&](std::string error) { return show_form_without_schema(state, msg.document, error); });
 }
 
 }  // namespace dyx::app
